When a check fails in the random tests of the line splitters or of the import reader, the output rarely says which input broke it. Most checks print only positions or a bare true/false, and one prints the raw line, control bytes included. A failure there should name the round and show its input in readable, escaped form, so the case can be reproduced directly.

Both loops build their inputs from a seeded generator, so a failure is repeatable, but the report says little about what failed. In the splitter loop, `EXPECT_EQ(item.find_first_of(...), std::string::npos)` prints two numbers and neither the item nor the line. `EXPECT_TRUE(parts.empty())` says only that the value was false. The separator check is the only one that streams the line, and it streams it raw and leaves out the separator. The import loop is worse off, because its input is a temporary passed straight to the `std::istringstream`, and no check prints it.

Two examples show the difference. Suppose the line is a, b, carriage return, semicolon, the separator is a semicolon, and an item wrongly keeps that semicolon. Today the message contains a real carriage return, which a terminal obeys by jumping back to the start of the row, and the separator is not mentioned. With the new text the report reads line "ab\r;", separator ";", preceded by the item in the same escaped form. In the import loop, if the reader returned a line with a line feed at index 1, today's report gives 1 against the value of `npos`. The new report adds the round, the whole input and the offending line.

I put the round and its inputs into a `SCOPED_TRACE` at the top of each loop body, because that covers all checks of the round at once, whereas streaming the line into each check would repeat it many times. The escaping comes from `testing::PrintToString`, which GoogleTest already provides for strings, so the tests need no escaping routine of their own. Individual checks then add only what the trace cannot know, such as the item, the quotation mark or the number of parts left behind. With the line in the trace, the separator check no longer has to stream it.

The random sequence must not move, since the seeds are there to give the same inputs every run. The flag passed to `SplitImportLine` is currently drawn inside the call and lost afterwards. I draw it into `abandonMarks` just before the call so that the message can name it. No other argument of that call draws from `rng`, and the quotation mark is still drawn afterwards, so the order of draws is unchanged. Likewise the import text is still a single `RandomText` call, now kept in `input` before the stream is built from it.

Every condition and bound stays as it is, including the limit of 300 lines, so what passes today passes afterwards. The price is that the trace text is built in every round even when nothing fails, which is small for lines of at most 40 characters and inputs of at most 200. A trace helps only with failed checks: if a splitter crashes outright on a stale position, the process probably ends before GoogleTest prints it. No new test is needed, because only the failure text changes.

@@ -41,16 +41,22 @@
         // With a maximum of 2 the separator can be empty, which the splitter check and the import
         // split below both have to allow for.
         const std::string separator = RandomText(rng, 2, ";, \"");
+        // PrintToString writes control bytes and broken UTF-8 as escapes, so a failure shows an
+        // input that can be read and copied into a test of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", line " + testing::PrintToString(line) +
+                     ", separator " + testing::PrintToString(separator));
 
         for (const auto& item : SplitAtWhiteSpace(line)) {
-            EXPECT_FALSE(item.empty());
-            EXPECT_EQ(item.find_first_of(" \t\r\n\v\f"), std::string::npos);
+            EXPECT_FALSE(item.empty()) << "the split at white space gave an empty item";
+            EXPECT_EQ(item.find_first_of(" \t\r\n\v\f"), std::string::npos)
+                << "white space left in item " << testing::PrintToString(item);
         }
         // An empty separator is skipped because find of an empty string reports position 0, so the
         // check could never pass.
         if (!separator.empty()) {
             for (const auto& item : SplitAtSeparators(line, separator))
-                EXPECT_EQ(item.find(separator), std::string::npos) << line;
+                EXPECT_EQ(item.find(separator), std::string::npos)
+                    << "separator left in item " << testing::PrintToString(item);
         }
 
         std::deque<int> positions;
@@ -68,14 +74,16 @@
         int marks = 0;
         // An empty separator is replaced by a space here, and the random flag covers both modes;
         // whenever the split fails it must leave no parts behind.
-        if (!SplitImportLine(line, separator.empty() ? std::string(" ") : separator, rng() % 2 == 0, parts, marks)) {
-            EXPECT_TRUE(parts.empty());
+        const bool abandonMarks = rng() % 2 == 0;
+        if (!SplitImportLine(line, separator.empty() ? std::string(" ") : separator, abandonMarks, parts, marks)) {
+            EXPECT_TRUE(parts.empty()) << "the failed import split left " << parts.size()
+                                       << " parts, with abandonMarks " << abandonMarks;
         }
 
         // Picks the double or the single quote mark, so both round trips through quoting and
         // dequoting get tested.
         const char mark = "\"'"[rng() % 2];
-        EXPECT_EQ(DequoteText(QuoteText(line, mark), mark), line);
+        EXPECT_EQ(DequoteText(QuoteText(line, mark), mark), line) << "quoted by " << mark;
         const std::string repaired = RepairUtf8(line);
         EXPECT_EQ(RepairUtf8(repaired), repaired);  // valid UTF-8 stays as it is
     }
@@ -86,16 +94,20 @@
     for (int round = 0; round < 1000; ++round) {
         // Two extra newlines in the alphabet make inputs with several lines, including empty ones,
         // more likely.
-        std::istringstream in(RandomText(rng, 200, kLineAlphabet + "\n\n"));
+        const std::string input = RandomText(rng, 200, kLineAlphabet + "\n\n");
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(input));
+        std::istringstream in(input);
         ImportLineReader reader(in);
         std::string line;
         int lines = 0;
         while (reader.Next(line)) {
             EXPECT_EQ(RepairUtf8(line), line);
-            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(line.find('\n'), std::string::npos)
+                << "line feed left in line " << testing::PrintToString(line);
             // An input has at most 200 characters, so a reader that keeps returning lines without
             // moving forward is stopped here rather than looping forever.
-            ASSERT_LT(++lines, 300);  // every line advances
+            ASSERT_LT(++lines, 300)  // every line advances
+                << "the reader does not move past line " << testing::PrintToString(line);
         }
     }
 }
